When a host answers the version check without "5.0", the log does not say what the host offered. A system that is too old, a system that is too new and a host whose reply has no version list all look the same, so support cannot tell which side to update.

The log should give the reason in an additional Warning record: the lowest and highest version offered and, when they settle it, whether the system or the library is behind. A missing list and a list without readable versions should each be reported as such. Results and returned texts must stay as they are.

GetSupportedVersion reduces the whole reply to one of three texts. After a successful status, its last line asks ListsSupportedVersion whether the document's "supported_versions" array holds SupportedApiVersion. It then returns either that version or UnsupportedVersionText. The array itself lives only inside ListsSupportedVersion, so the one piece of information that explains a refusal is gone as soon as the function returns. CheckSupported adds a Fatal record for the refusal, but it works from the marker text and has nothing more specific to say.

That matters because quite different situations end in the same marker. A system that lists "3.0" and "4.2" has to be updated. A system that lists "5.1" and "6.0" needs a newer library. A reply with no list at all suggests that the address belongs to something else. The last case is easy to reach, because HttpResponse counts every status from 200 to 399 as success and JsonObject returns an empty array for an absent member. A redirecting web server therefore probably arrives here as "unsupported" too.

The reason has to be logged in GetSupportedVersion, since that is where the list is available. Returning a richer text instead of the marker is not an option: the header promises exactly three texts, and CheckSupported compares against them. Adding a member that carries the list across would change the class declaration for the sake of a single log line. So I read the array once in GetSupportedVersion, pass it to ListsSupportedVersion, and on a refusal write a Warning record before returning the same marker as today. The result code that KY_LOG returns is dropped there.

To say which side is behind, the versions must be compared as numbers. Comparing the texts would put "10.0" before "5.0" and blame the wrong side. I use a std::pair of unsigned numbers, whose operator< already orders by major and then by minor number. ReadVersion splits the text at the first dot, converts both halves with std::from_chars, and accepts the result only if writing it out again gives the same text. That one comparison rejects "v5.0", "5.00", "5.0-beta" and numbers too large for unsigned, because std::from_chars leaves the zero in place when it fails.

The round trip also fits the existing rule that support is decided on the exact text. The record is written only when "5.0" is not in the list, and ReadVersion accepts no other spelling of that version. The parsed versions therefore never include the needed one, and each of them is strictly lower or strictly higher. I do not loosen the support decision itself: a host that lists only "5.00" is refused today and is still refused, but the log now says that no version has the form major.minor.

DescribeOffer then takes the lowest and highest parsed version with std::minmax_element. If the highest is below the needed version, the system has to be updated; if the lowest is above it, the library has to be. With versions on both sides, such as "4.0" and "6.0", neither statement would be justified, so the sentence gives only the range and the missing version. Naming two versions instead of the whole list keeps the record to one short sentence. Entries that cannot be read are left out of the range, so for "4.2" and "latest" the advice rests on "4.2" alone, which I accept for a log hint.

Take a reply whose array is "3.0", "4.2". The present lines return "UNSUPPORTED" and lose both values. The new lines return "UNSUPPORTED" as well, but first log "The host offers API versions from 3.0 to 4.2 without the needed 5.0, the system has to be updated". For an empty object the return value is again "UNSUPPORTED", and the record says that the reply names no API version as text. I chose that wording because GetStringArray keeps only text elements, so an array of bare JSON numbers also arrives empty.

The other outcomes keep their paths. A failed request still returns VersionErrorText before the body is read, and a list with "5.0" returns SupportedApiVersion without any new record. What a user can notice is one more Warning record for each refusal. A check that counts the exact number of log records in that case would be affected, so that still has to be confirmed against the existing tests.

Tests should pin down the three advice cases: only lower versions, only higher ones, and a mixture. A list with "10.0" alone should blame the library, which guards the numeric comparison. An absent member and a list holding only "5" should each give their own sentence. In all of these cases the returned text must be UnsupportedVersionText, and a list that holds "5.0" among others should produce no Warning.

@@ -2,12 +2,18 @@
  * Checks whether a host offers the REST API version this library speaks. CheckSupportedSystem
  * guards the pointers and turns exceptions into results, CheckSupported turns the answer into a
  * result code and a log record, and GetSupportedVersion makes the request. The answer travels
- * between the last two as text, with two marker texts standing for the failures.
+ * between the last two as text, with two marker texts standing for the failures. The markers
+ * carry no detail, so GetSupportedVersion itself logs why a reply falls short, while it still
+ * holds the list of versions.
  */
 #include "OrrSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HttpRequest.h"
@@ -21,15 +27,55 @@
 namespace {
 
 const char* const VersionsPath = "system/versions";
+const char* const VersionsMember = "supported_versions";
+
+// Major and minor number; pairs compare in version order, where "10.0" follows "5.0".
+using VersionNumber = std::pair<unsigned, unsigned>;
 
 // The version listing is asked for with the bare media type and a ";", without the
 // version parameter that every other request carries.
 std::string VersionsAcceptValue() { return std::string(ResourceMediaType) + ";"; }
 
 // The match is on the exact text: a list with "5.0" passes, one with only "5" or "5.1" does not.
-bool ListsSupportedVersion(const JsonObject& document) {
-    const std::vector<std::string> versions = document.GetStringArray("supported_versions");
-    return std::find(versions.begin(), versions.end(), SupportedApiVersion) != versions.end();
+bool ListsSupportedVersion(const std::vector<std::string>& offered) {
+    return std::find(offered.begin(), offered.end(), SupportedApiVersion) != offered.end();
+}
+
+std::string VersionText(const VersionNumber& version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// Reads a "major.minor" text into a zero `version`. A number that cannot be read stays zero, and
+// the comparison at the end then refuses the text, as it does "5.00" or "5.0-beta".
+bool ReadVersion(const std::string& text, VersionNumber& version) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return false;
+    const char* const start = text.data();
+    std::from_chars(start, start + dot, version.first);
+    std::from_chars(start + dot + 1, start + text.size(), version.second);
+    return VersionText(version) == text;
+}
+
+// Says for the log why a list without SupportedApiVersion falls short and, where the versions
+// settle it, which side is behind. Only the lowest and the highest version are named.
+std::string DescribeOffer(const std::vector<std::string>& offered) {
+    if (offered.empty())
+        return "The reply names no API version as text, check that the host is the intended one";
+    std::vector<VersionNumber> versions;
+    for (const std::string& text : offered) {
+        VersionNumber version;
+        if (ReadVersion(text, version)) versions.push_back(version);
+    }
+    if (versions.empty()) return "The reply names no API version of the form major.minor";
+    const auto range = std::minmax_element(versions.begin(), versions.end());
+    const std::string description = "The host offers API versions from " + VersionText(*range.first) +
+                                    " to " + VersionText(*range.second) + " without the needed " +
+                                    SupportedApiVersion;
+    VersionNumber needed;
+    ReadVersion(SupportedApiVersion, needed);
+    if (*range.second < needed) return description + ", the system has to be updated";
+    if (needed < *range.first) return description + ", this library has to be updated";
+    return description;
 }
 
 }  // namespace
@@ -47,7 +93,11 @@
     // Checked before the body is read, so that a failed request is told apart from a system that
     // answered without the right version.
     if (!response.IsSuccess()) return VersionErrorText;
-    return ListsSupportedVersion(response.GetJson()) ? SupportedApiVersion : UnsupportedVersionText;
+    const std::vector<std::string> offered = response.GetJson().GetStringArray(VersionsMember);
+    if (ListsSupportedVersion(offered)) return SupportedApiVersion;
+    // Used for its record alone; the caller gets the marker text.
+    KY_LOG(UnsupportedVersion, DescribeOffer(offered), Warning);
+    return UnsupportedVersionText;
 }
 
 KyResult OrrSystem::CheckSupported(const std::string& host, uint16_t port, bool& supported) {
